The tests of the pseudo translator exercise only plain and rich texts. Nothing here checks what it does with ICU MessageFormat patterns, although the class promises that only their texts change. A pattern whose keyword or selector picked up an accent would stop parsing, and these tests would still pass. Please cover patterns: those without arguments, the branches of plurals and selects, expansion, both styles, and code pages that lack accented letters. Also make sure that argument names, keywords, selectors and '#' survive in either style and at several expansions. The existing checks must stay as they are.

The helper `Pseudo` builds a `TTextCodec`, constructs a `TPseudoTranslator` and returns the result of `Translate`. The expansion, style and code page expectations around it all go through that helper, except the one that the bidi style raises `ELngTool` in windows-1251, which constructs the translator directly. The class has a second public entry point, `TranslatePattern`, which takes an ICU MessageFormat pattern. Its contract is that only the texts of the messages are translated, each as `Translate` does, while argument names, keywords, selectors and '#' stay. These tests never call it.

That gap matters because a pattern fails differently from a text. If a label gets a wrong accent, it only looks odd. If `plural` or the selector `other` gets an accent, the pattern no longer parses, or no longer means the same thing. Feeding patterns to `Pseudo` would not help, because `Translate` treats its argument as text and would probably accent the keywords as well. I therefore add a sibling helper, `PseudoPattern`, with the same parameters and defaults, which calls `TranslatePattern` instead.

The simplest claim to check is that a pattern without arguments is just one text. For those inputs I compare `PseudoPattern(text)` with `Pseudo(text)` instead of writing the result out again, because that equality is exactly what "as Translate does" means. The inputs cover a plain word, an accelerator, two lines, a rich text, a text with no letter or digit, and an empty one. None of them contains an apostrophe, since an apostrophe can start quoting in MessageFormat and the two results might then rightly differ.

Branches need literal expectations. Take `{count, plural, one {File} other {Files}}`. Under the present lines no expectation fixes any result for it. Under the new ones the result must contain `{count, plural, one {[Ƒîļé~~]} other {[Ƒîļéš~~]}}`. The padding follows from the default expansion of 40 percent, rounded up: four characters give 1.6 and five give 2, so both branches end in two tildes. A select with the selector `folder` shows that a selector stays plain even though it is an English word, and an empty `=0` branch shows that such a branch gets no marks.

For these cases I ask for a substring and not for equality of the whole result. The contract says what happens to a branch, but it does not spell out whether a message that consists of a single complex argument could carry marks of its own around that argument. I do not want a test to decide that by accident. Googletest's `IsSubstring` fits well here, because used with `EXPECT_PRED_FORMAT2` it prints both strings on failure, whereas comparing the result of `find` with `npos` would print only numbers.

A similar uncertainty applies to a message such as `Open {name}`. The marks and the padding might enclose the argument, or they might sit around the text before it. I leave that placement out of the expectations, and it still has to be checked before anyone pins it. What the contract does promise is that the argument survives and that the pattern keeps its shape, so that is the property I test for patterns that mix texts with arguments.

To test it I need something that reduces a pattern to its syntax. The small function `Shape` keeps the braces, everything inside an argument, and '#', and it drops the texts of messages. It relies on the fact that braces alternate: the first opens an argument, the next opens a message inside that argument, and so on. An odd depth therefore means an argument and an even depth means a message. For `{count, plural, one {# file} other {# files}}` it gives `{count, plural, one {#} other {#}}`, and the pseudo translation must give the same string.

I considered parsing both patterns with ICU instead. That would be more thorough, but this file does not use ICU directly, and comparing two parse trees would take more code than the property is worth. The cost of `Shape` is that it does not understand quoted braces. Its comment says so, and the patterns I give it contain no apostrophes. Because it also drops accented letters, marks and padding at message level, it does not depend on where those fall.

The shape test runs every pattern at expansions 0, 40 and 300 and in both styles. It covers named and numbered arguments, a date argument, exact selectors such as `=0`, a plural `offset`, and a plural nested in a select. Equal shapes alone would also be satisfied by a function that returns its input, so I require the result to differ from the pattern too. Every pattern contains English letters, so that holds even at expansion 0.

The existing tests for options and code pages are the right place to check that the same settings reach patterns. With an expansion of 0 the branches become `[Ƒîļé]` and `[Ƒîļéš]`; with 100 they gain four and five tildes. The bidi style wraps each run of letters in U+202E and U+202C. In windows-1252 a branch `Bob` must become `[Böb~~]`, as it already does for a plain text, and in windows-1251 `Save` keeps its plain letters and becomes `[Save~~]`.

The new code uses `std::string` and `std::string_view` directly, and the existing checks already collect findings in a `std::vector`. I include those three standard headers here so that the file does not depend on the tool's headers for them. No existing expectation changes, and the translator itself is not touched. If one of the new tests were to fail, that would point to a difference between `TranslatePattern` and its documented contract.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lngtool/Command.h"
 #include "tools/lngtool/PseudoTranslator.h"
@@ -12,6 +16,12 @@
                    const std::string& codePage = "") {
   const TTextCodec codec(codePage);
   return TPseudoTranslator(options, codec).Translate(text);
+}
+
+std::string PseudoPattern(std::string_view pattern, TPseudoOptions options = {},
+                          const std::string& codePage = "") {
+  const TTextCodec codec(codePage);
+  return TPseudoTranslator(options, codec).TranslatePattern(pattern);
 }
 
 // Each line of a plain text, and a rich text as a whole, grows by 40% of the characters it
@@ -50,11 +60,43 @@
   }
 }
 
+// A pattern without arguments is one text; so is each branch of a plural or a select.
+TEST(PseudoTranslatorTest, TranslatesTheTextsOfAPattern) {
+  const char* const texts[] = {
+      "Save", "&Open", "Line one\r\nLine two", "<b>Bold</b> text", " ... ", "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PseudoPattern(text), Pseudo(text));
+  }
+  const struct {
+    const char* Pattern;
+    const char* Pseudo;
+  } cases[] = {
+      {"{count, plural, one {File} other {Files}}",
+       "{count, plural, one {[Ƒîļé~~]} other {[Ƒîļéš~~]}}"},
+      {"{count, plural, =0 {} other {Files}}", "{count, plural, =0 {} other {[Ƒîļéš~~]}}"},
+      {"{kind, select, folder {Open} other {Save}}",
+       "{kind, select, folder {[Öþéñ~~]} other {[Šåṽé~~]}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Pseudo, PseudoPattern(c.Pattern));
+  }
+}
+
 TEST(PseudoTranslatorTest, ExpansionAndStyleAreChosen) {
   EXPECT_EQ(Pseudo("Save", {.Expansion = 0}), "[Šåṽé]");
   EXPECT_EQ(Pseudo("Save", {.Expansion = 100}), "[Šåṽé~~~~]");
   EXPECT_EQ(Pseudo("Open %1 &now", {.Style = TPseudoStyle::Bidi}),
             "[\u202EOpen\u202C %1 &n\u202Eow\u202C~~~~~]");
+  const char* const pattern = "{count, plural, one {File} other {Files}}";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "one {[Ƒîļé]} other {[Ƒîļéš]}",
+                      PseudoPattern(pattern, {.Expansion = 0}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "one {[Ƒîļé~~~~]} other {[Ƒîļéš~~~~~]}",
+                      PseudoPattern(pattern, {.Expansion = 100}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "one {[\u202EFile\u202C~~]} other {[\u202EFiles\u202C~~]}",
+                      PseudoPattern(pattern, {.Style = TPseudoStyle::Bidi}));
 }
 
 // A code page without a letter's accented form keeps the letter plain; one without the
@@ -62,6 +104,10 @@
 TEST(PseudoTranslatorTest, WritesOnlyWhatTheCodePageHolds) {
   EXPECT_EQ(Pseudo("Bob", {}, "windows-1252"), "[Böb~~]");  // 'ƀ' is not in windows-1252
   EXPECT_EQ(Pseudo("Save", {}, "windows-1251"), "[Save~~]");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "other {[Böb~~]}",
+                      PseudoPattern("{name, select, other {Bob}}", {}, "windows-1252"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "other {[Save~~]}",
+                      PseudoPattern("{name, select, other {Save}}", {}, "windows-1251"));
   const TTextCodec cyrillic("windows-1251");
   EXPECT_THROW(TPseudoTranslator({.Style = TPseudoStyle::Bidi}, cyrillic), ELngTool);
 }
@@ -104,5 +150,46 @@
   }
 }
 
+// A pattern without the texts of its messages: its braces, what its arguments hold and '#'.
+// Braces open an argument and a message in turn; quoted ones (apostrophes) are not known.
+std::string Shape(std::string_view pattern) {
+  std::string shape;
+  int depth = 0;  // even in a message, odd in an argument
+  for (const char c : pattern) {
+    if (c == '{') {
+      ++depth;
+      shape += c;
+    } else if (c == '}') {
+      --depth;
+      shape += c;
+    } else if (depth % 2 != 0 || c == '#') {
+      shape += c;
+    }
+  }
+  return shape;
+}
+
+TEST(PseudoTranslatorTest, KeepsTheShapeOfAPattern) {
+  const char* const patterns[] = {
+      "Open {name}",
+      "{0} of {1} files",
+      "Saved on {when, date, short}",
+      "{count, plural, =0 {No files} one {# file} other {# files}} in {folder}",
+      "{guests, plural, offset:1 =0 {Nobody} =1 {You} other {You and # others}}",
+      "{kind, select, folder {{count, plural, one {# folder} other {# folders}}} other {Files}}",
+  };
+  for (const int expansion : {0, 40, 300}) {
+    for (const TPseudoStyle style : {TPseudoStyle::Accented, TPseudoStyle::Bidi}) {
+      for (const char* pattern : patterns) {
+        const std::string pseudo =
+            PseudoPattern(pattern, {.Expansion = expansion, .Style = style});
+        SCOPED_TRACE(std::string(pattern) + " -> " + pseudo);
+        EXPECT_EQ(Shape(pseudo), Shape(pattern));
+        EXPECT_NE(pseudo, pattern);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessa::lngtool
